The Go to Part and Find Uses tests in the editor parts tests find their places in the sample text by searching for a line and adding a hand-counted number of characters. A comment then has to say which letter that number lands on. The same search-and-select steps are repeated in both tests, and a line missing from the sample goes unnoticed until some later check fails confusingly. Make these places readable where they are used, without counting or repetition, and fail with a message naming the missing text. The positions tested today should stay the same.

These two tests share one small job: find a piece of a sample definition in a view's text, work out a position inside it, and usually put an empty selection there. The Go to Part test does this with the caret for `onName` and `onWheel`, and it computes `otherInclude` the same way for a Ctrl+click. The Find Uses test does it again for its own `onName`. Each site calls `find` on a copy of the text, and three of the four then add a literal: 20, 18 or 8.

Those literals are the awkward part. Nobody can check `+ 20` without counting through "include 0 450 0 !Class 40 bogie", which is why a comment does the counting beside it. Such a comment goes stale as soon as someone changes the searched string. There is also a quieter weakness: the result of `find` is never tested. If the sample no longer holds the line, `find` returns `npos`, and `npos + 20` wraps round to 19. The caret then lands near the top of the file, and the test fails later on a comparison that says nothing about the missing line.

I want the searched string itself to show the place, so I mark it with a "|". `PositionOf` takes the marked piece, removes the mark, finds the rest in the view's text and returns where the mark stood. `PutCaretAt` builds on it: it sets the empty selection and returns the position, because the Go to Part test later compares the restored caret with `onName` and `onWheel`. The Ctrl+click needs only a position and must not move the caret first, so it calls `PositionOf` directly.

A helper taking the line and an offset would remove the repetition but keep the counting. Passing the line and a word would read well, but the present positions are in the middle of "Class", so I would have to move the caret or search for odd fragments such as "ss". The mark keeps each position exactly where it is, which matters because I don't want this cleanup to change what the tests exercise.

Take the first site. Today the search text is "include 0 450 0 !Class 40 bogie" and the result is the start of that line plus 20, the first "s" of "Class". In "include 0 450 0 !Cla|ss 40 bogie" the 16 characters up to the name, the "!" and "Cla" put the mark at index 20, so the sum is the same. Likewise "include 0 150 0 Cl|ass 40 bogie" has its mark at 18, "name Cla|ss 40 bogie" at 8, and "|wheel 0 -35" at 0, which matches the wheel search that adds nothing.

For a piece that the text lacks, the outcome differs on purpose. `PositionOf` calls `testing::FailRunningTest` with the searched text and returns 0, instead of letting the sum wrap to 19. That function marks the running test as failed but does not leave the test function, so later checks may still report something as well. The message about the missing text should come first, though, and that is the one that explains the rest. A piece written without a mark makes `erase` throw `std::out_of_range`, which is acceptable for a mistake in the test itself.

The Go to Part test currently keeps a copy of the locomotive's text and searches it again for the second include. The view's `Text()` stays valid only until the text changes, so I checked whether searching the live view is still equivalent. `PositionOf` finishes with the view before returning and keeps nothing from it. Between the two searches the test only navigates, which should not alter the locomotive's text. The copy can therefore go, along with the one of the bogie's text.

No new test case is needed, since the existing checks already pin the outcome. Back must return to `onWheel` and then to `onName`, the Ctrl+click must open the bogie, and Find Uses must still start from the definition's name. The comments that explain intent, such as why F12 on the wheel line goes one level deeper, stay; those that only count characters are no longer needed.

@@ -61,6 +61,28 @@
                               static_cast<unsigned long>(view.CurrentSelection().start));
 }
 
+// The position in the view's text of the place that "|" marks in a piece of that text: in
+// "name Cla|ss 40 bogie" it is the first "s" of "Class". Fails the test when the text lacks the
+// piece.
+std::size_t PositionOf(const CLumtrakStockEditorView& view, std::string marked) {
+    const std::size_t mark = marked.find('|');
+    marked.erase(mark, 1);
+    const std::size_t start = view.Text().find(marked);
+    if (start == std::string::npos) {
+        testing::FailRunningTest(QStringLiteral("Not in the text: ") +
+                                 QString::fromStdString(marked));
+        return 0;
+    }
+    return start + mark;
+}
+
+// Puts the caret at the marked place, with nothing selected, and returns its position.
+std::size_t PutCaretAt(CLumtrakStockEditorView& view, const char* marked) {
+    const std::size_t position = PositionOf(view, marked);
+    view.SetSelection({position, position});
+    return position;
+}
+
 // Walks every item in pre-order, children included, and collects one column's text. The const_cast
 // is there because QTreeWidgetItemIterator takes a non-const tree.
 QStringList Column(const QTreeWidget& tree, int column) {
@@ -87,11 +109,8 @@
         editor.Start({package.Path("Stock/Locomotives/Class40.stk")});
         ActivateMainWindow(editor);
         CLumtrakStockEditorView& loco = editor.View();
-        const std::string text(loco.Text());
-        // "include 0 450 0 " is 16 characters, so +20 puts the caret on the "s" of "Class", inside
-        // the "!"-prefixed name.
-        const std::size_t onName = text.find("include 0 450 0 !Class 40 bogie") + 20;
-        loco.SetSelection({onName, onName});
+        // Inside the "!"-prefixed name.
+        const std::size_t onName = PutCaretAt(loco, "include 0 450 0 !Cla|ss 40 bogie");
 
         // F12 opens bogie.stk in a view of its own, with the caret on its name line.
         QTest::keyClick(&loco, Qt::Key_F12);
@@ -102,10 +121,8 @@
         QVERIFY(Status(editor.Frame()).contains(QStringLiteral("line 3")));
 
         // The bogie's wheel goes on to the axle; Back comes home in two steps.
-        const std::string bogieText(bogie->Text());
         // The wheel line names the axle part, so F12 here goes one level deeper.
-        const std::size_t onWheel = bogieText.find("wheel 0 -35");
-        bogie->SetSelection({onWheel, onWheel});
+        const std::size_t onWheel = PutCaretAt(*bogie, "|wheel 0 -35");
         QTest::keyClick(bogie, Qt::Key_F12);
         QCOMPARE(RealPathOf(editor.View()), package.Real("Stock/Parts/axle.stk"));
         // Alt+Left goes back through the history: first to the bogie view with the caret restored
@@ -121,9 +138,9 @@
         QTest::keyClick(&loco, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(&editor.View(), bogie);
         QTest::keyClick(bogie, Qt::Key_Left, Qt::AltModifier);
-        // +18 lands on the "a" of "Class" in the second include. The click point is the position's
-        // x, and its y plus 2 pixels so it falls inside the line.
-        const std::size_t otherInclude = text.find("include 0 150 0 Class 40 bogie") + 18;
+        // Inside the other include's name. The click point is the position's x, and its y plus 2
+        // pixels so it falls inside the line.
+        const std::size_t otherInclude = PositionOf(loco, "include 0 150 0 Cl|ass 40 bogie");
         const QPoint at(int(loco.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul,
                                                long(otherInclude))),
                         int(loco.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul,
@@ -157,9 +174,7 @@
         EditorUnderTest editor;
         editor.Start({package.Path("Stock/Parts/bogie.stk")});
         CLumtrakStockEditorView& bogie = editor.View();
-        // +8 puts the caret on the "s" inside the definition's name.
-        const std::size_t onName = std::string(bogie.Text()).find("name Class 40 bogie") + 8;
-        bogie.SetSelection({onName, onName});
+        PutCaretAt(bogie, "name Cla|ss 40 bogie");
         editor.Frame().ExecuteCommand(Command::FindPartUses);
 
         PartUsesDock& dock = editor.Frame().Parts().Uses();
